When a number in one of our text files cannot be read, the error's detail gives just a line number, and an unexpected end of file gives no place at all. Someone repairing a damaged file has to guess which field is wrong and what was expected. The detail should still begin with the line, then show the field's content in a short, printable form and, for a failed number read, say why it was refused, with the allowed range for whole numbers. Text that merely starts with an oversized number, such as 99999abc, should be a Type mismatch, not an Overflow.

The number readers already raise the right kind of exception, a `KordexError` with a code and a detail, but the detail is thin. `NumberError` builds it as "line " plus the result of `LineAt(fieldStart)` and nothing else. The code supplies "Type mismatch" or "Overflow", so a user learns the kind of failure and the line, but not the text that caused it. A field ends at a comma as well as at a line end, so one line can hold several fields, and then even the line number leaves a choice open.

The end of the file is worse. `ReadRawField` skips blanks and, when `pos_` has reached the end of `data_`, throws `KordexError(ErrorCode::InputPastEndOfFile)` without any detail. The reader knows its position at that moment and can say where the input stopped. A caller in the database code builds "line " plus `in.Line()` for an error it reports, so I use exactly that wording here. Whichever of the two details ends up in a report, the text has the same form.

There is also a real misclassification in `ReadWhole`. Its first check throws Overflow when `from_chars` reports `result_out_of_range`, or when it succeeds with a value outside `min` and `max`. Only the second check looks at whether the parse reached the end of the field. Text that begins with a large number and continues with letters is therefore called an Overflow, although it is not a number at all. `ReadSingleField` has the same order for values that do not fit in a float.

Take a field 99999abc on line 12, read with the 16-bit range of -32768 to 32767. Today `from_chars` succeeds with 99999 and stops at the letter a. The range test fires first, so the result is Overflow with the detail "line 12". With the new order the leftover text decides, and the result is Type mismatch with the detail: line 12: "99999abc" is not a whole number. That agrees with the documented meaning of the two codes, where Overflow is for a whole number outside the range read.

A genuine overflow keeps its code. The field 70000 on the same line and with the same range gives Overflow and "line 12" today. It still gives Overflow, now with the detail: line 12: "70000" is not between -32768 and 32767. I include the range because the limits depend on what the caller reads, and someone correcting the file by hand has no other way to learn them from the message. Both limits are already parameters of `ReadWhole`, so nothing new has to be passed in.

The excerpt belongs in `NumberError` and not in each throw statement. The method already receives the offset where the field starts, and it has the whole buffer, so it can find the field's text itself. The database code also throws `in.NumberError(ErrorCode::SubscriptOutOfRange, start)` for its own range check, and this way it gains the field's content without any change there. The signature stays as it is. Passing the field in as an extra argument would need a different declaration and would leave that caller with the short text.

The reason is different, because `NumberError` cannot know it: the same code can follow from different rules. I therefore add a small local function, `Explained`, which takes the finished error and returns one with the same code and a longer detail. The two readers use it for their own wording, while a caller with a rule of its own still gets the line and the field. This keeps the header untouched, which matters because the class declaration is shared with every user of the reader.

The excerpt has to delimit the field as `ReadRawField` does. It skips leading blanks, stops a quoted field at the closing quote or line end, stops any other field at a comma or line end, and drops trailing blanks from an unquoted one. It repeats a little of that logic on purpose: `ReadRawField` moves `pos_`, while `NumberError` is const and is often called after the reader has moved on. Starting again from `fieldStart` gives the right text regardless of the current position.

These messages matter most for damaged files, so the content cannot be copied blindly. A file with its line ends lost could put megabytes into one field, and stray control bytes could upset a terminal or a log. I cut the excerpt at 40 characters and put three dots after the closing quote when something is left out. Any byte outside printable ASCII becomes a question mark. That loses accented letters, but a number field should not contain them, and the result does not depend on the file's encoding.

An empty field is a special case. Both readers return 0 for it, and that stays, so neither of them complains about one. A caller that checks the value against its own limits can still reject that zero and ask `NumberError` for the error. A pair of bare quotes would be easy to overlook in that message, so the excerpt says "an empty field" instead. A lone plus sign is not empty when it is checked, and it remains a Type mismatch, now shown as "+".

The parsing itself is the same in both readers apart from the type, so I put it in one template, `ParseNumber`. It strips an optional plus sign, calls `from_chars`, and returns `invalid_argument` unless the whole field is consumed. Otherwise it returns the code from `from_chars`. For a lone plus sign the remaining text is empty, so the end is reached, but `from_chars` itself reports `invalid_argument`. This makes it hard for the two readers to drift apart again in which failure takes precedence.

`ReadWhole` has a fast route through `TryPlainWhole`, which reports range failures through `CheckRange`. That helper calls `NumberError` directly, so the limits would be missing for the most ordinary overflow, a plain 70000 on its own line. I let both routes in `ReadWhole` meet at one range check instead. `TryPlainWhole` leaves the position and the value alone when it declines a field, so the general route can use the same `start` and `value`. Valid plain numbers still take the fast route.

For single-precision fields, `from_chars` reports `result_out_of_range` for numbers that are too large and also for those too close to zero, so 1e99 and 1e-60 both end as Overflow today. I keep that code for both, because accepting tiny values would change what files load. The wording says the number "is outside the single-precision range", which is true in either direction. A field such as 1e99x becomes a Type mismatch, like its whole-number counterpart, and abc is reported as not a number.

Tests should pin the code and the detail together for 99999abc and 70000 in the 16-bit range, and for 1e99 and 1e99x as singles. They should also cover a bad second field after a comma, a quoted bad field, a field of more than 40 characters, a control byte, and reading past the end. Every detail still starts with "line " and the number, so a check on that beginning keeps working. Whether any existing check compares a number error's whole detail still has to be confirmed, since that text deliberately grows.

@@ -22,6 +22,8 @@
 constexpr size_t kWholeRoom = 24;
 // Room for one line of Single: the smallest subnormal needs 44 zeros after "-0." and 7 digits.
 constexpr size_t kSingleRoom = 64;
+// The most characters of a field that an error message shows.
+constexpr size_t kExcerptSize = 40;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
@@ -123,6 +125,39 @@
   return p;
 }
 
+// What the field at the front of rest holds, for an error message: delimited as ReadRawField
+// does it, in double quotes, cut at kExcerptSize, and with '?' for every byte that is not
+// printable ASCII, so that a damaged file cannot garble the message.
+std::string FieldExcerpt(std::string_view rest) {
+  while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+  const bool quoted = !rest.empty() && rest.front() == '"';
+  if (quoted) rest.remove_prefix(1);
+  std::string_view field = rest.substr(0, rest.find_first_of(quoted ? "\"\r\n" : ",\r\n"));
+  while (!quoted && !field.empty() && IsBlank(field.back())) field.remove_suffix(1);
+  if (field.empty()) return "an empty field";
+  std::string excerpt = "\"";
+  for (char c : field.substr(0, kExcerptSize)) excerpt += (c >= ' ' && c <= '~') ? c : '?';
+  excerpt += '"';
+  if (field.size() > kExcerptSize) excerpt += "...";
+  return excerpt;
+}
+
+// The error with the reason for it after its detail, which ends in the field's excerpt.
+KordexError Explained(const KordexError& error, const std::string& reason) {
+  return KordexError(error.code(), error.detail() + " " + reason);
+}
+
+// Parses the whole of a field that is not empty, with an optional "+" in front. Returns
+// std::errc() when value holds the number, result_out_of_range for a number that does not fit
+// its type, and invalid_argument for any other text, even one that starts with a number.
+template <typename Number>
+std::errc ParseNumber(std::string_view field, Number& value) {
+  if (field.front() == '+') field.remove_prefix(1);
+  const char* last = field.data() + field.size();
+  const auto [end, ec] = std::from_chars(field.data(), last, value);
+  return end == last ? ec : std::errc::invalid_argument;
+}
+
 }  // namespace
 
 void LineWriter::Reserve(size_t bytes) {
@@ -203,7 +238,8 @@
 }
 
 KordexError FieldReader::NumberError(ErrorCode code, size_t fieldStart) const {
-  return KordexError(code, "line " + std::to_string(LineAt(fieldStart)));
+  const std::string place = "line " + std::to_string(LineAt(fieldStart));
+  return KordexError(code, place + ": " + FieldExcerpt(data_.substr(fieldStart)));
 }
 
 void FieldReader::SkipToFieldEnd() {
@@ -221,7 +257,9 @@
 
 std::string_view FieldReader::ReadRawField(bool& quoted) {
   while (pos_ < data_.size() && IsBlank(data_[pos_])) ++pos_;
-  if (pos_ >= data_.size()) throw KordexError(ErrorCode::InputPastEndOfFile);
+  // There is no field to show here, only the line where one was expected.
+  if (pos_ >= data_.size())
+    throw KordexError(ErrorCode::InputPastEndOfFile, "line " + std::to_string(Line()));
   quoted = data_[pos_] == '"';
   if (quoted) {
     const size_t start = ++pos_;
@@ -266,19 +304,21 @@
 
 
 long FieldReader::ReadWhole(long min, long max) {
-  const size_t plainStart = pos_;
-  long plain = 0;
-  if (TryPlainWhole(plain)) return CheckRange(plain, min, max, plainStart);
-  bool quoted = false;
   const size_t start = pos_;
-  std::string_view field = ReadRawField(quoted);
-  if (field.empty()) return 0;  // an empty field reads as zero
-  if (field.front() == '+') field.remove_prefix(1);
   long value = 0;
-  auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
-  if (ec == std::errc::result_out_of_range || (ec == std::errc() && (value < min || value > max)))
-    throw NumberError(ErrorCode::Overflow, start);
-  if (ec != std::errc() || end != field.data() + field.size()) throw NumberError(ErrorCode::TypeMismatch, start);
+  std::errc ec{};
+  if (!TryPlainWhole(value)) {
+    bool quoted = false;
+    const std::string_view field = ReadRawField(quoted);
+    if (field.empty()) return 0;  // an empty field reads as zero
+    ec = ParseNumber(field, value);
+    // Before the range: a text that only starts with a large number is no overflow.
+    if (ec == std::errc::invalid_argument)
+      throw Explained(NumberError(ErrorCode::TypeMismatch, start), "is not a whole number");
+  }
+  if (ec == std::errc::result_out_of_range || value < min || value > max)
+    throw Explained(NumberError(ErrorCode::Overflow, start),
+                    "is not between " + std::to_string(min) + " and " + std::to_string(max));
   return value;
 }
 
@@ -287,11 +327,13 @@
   const size_t start = pos_;
   std::string_view field = ReadRawField(quoted);
   if (field.empty()) return 0;
-  if (field.front() == '+') field.remove_prefix(1);
   float value = 0;
-  auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
-  if (ec == std::errc::result_out_of_range) throw NumberError(ErrorCode::Overflow, start);
-  if (ec != std::errc() || end != field.data() + field.size()) throw NumberError(ErrorCode::TypeMismatch, start);
+  const std::errc ec = ParseNumber(field, value);
+  if (ec == std::errc::invalid_argument)
+    throw Explained(NumberError(ErrorCode::TypeMismatch, start), "is not a number");
+  // Too large, or too close to zero.
+  if (ec == std::errc::result_out_of_range)
+    throw Explained(NumberError(ErrorCode::Overflow, start), "is outside the single-precision range");
   return value;
 }
 
